PlayerController::Push ignores the ground while the avatar is under power. When the finger asks the normal flight style for a height below the ground, an avatar already on the ground keeps its flying look and trail instead of standing. If a climb begins right after touchdown, leftover falling speed holds the avatar down. It should stand in the first case and climb at once in the second.

The cause is that Push picks the flight branch from rising alone and compares y with ground only inside the !rising branch. For the normal style, a pressed finger under control makes rising true whatever height it asks for. An avatar already on the ground with a finger below it therefore goes through the powered branch, where PlayTrail runs and the wanted speed is negative. ParamSubiendo becomes false only in the !rising branch, so the animator is probably left in its flying state as well.

Take y and ground at 0, a requested height ty of -0.3 and VelocidadMaxima at 2. At present wanted is -0.6, and the avatar is still treated as flying although it has nowhere to go. With the new condition, being grounded with a wanted speed of zero or less turns rising off, so the step takes the !rising branch. Since y is not above ground, it skips the gravity part and reaches what should be the landing handling. With ty at 0.5 instead, wanted is 1 and the avatar takes off as before.

The second symptom comes from the speed kept between calls. If a fall reaches the ground at a speed of -10 and the very next step asks for a climb, no unpowered step on the ground comes in between to clear that speed. By the figures in the existing comment, Frenado at 50 and a step of 0.02 s change the speed by 1, so it becomes only -9 and the avatar stays down for several more steps. When the negative part is dropped first, the speed starts at 0, Aceleracion at 25 applies, and the first step already gives 0.5 upwards. I keep any positive speed, because the ground can rise under a climbing avatar while it grows, and that climb should not be interrupted.

I compute wanted before the branch so that one rule serves all styles. Testing the finger's height directly would need an exception for SubeAlPulsar and Invertido, which ask for full speed regardless of it. Their wanted speed is positive, so they still leave the ground when powered. Libre already turns rising off for a height at or under the ground. Clearing the speed at the moment of contact would also work, but it would change what verticalSpeed reports straight after a landing and would restart the fall whenever a shrinking avatar's ground drops away. Doing it at the start of a powered step avoids both.

A controlled descent above the ground must stay powered, which is why the condition needs grounded as well as wanted. Tests should pin that an avatar on the ground with a low finger has ParamSubiendo false, that the same finger from a height still gives a powered descent, and that a climb requested on the step after a fast touchdown has a positive verticalSpeed at once. InputController passes its push and point straight to Push, so it needs no change.

@@ -145,10 +145,22 @@
         }
     }
 
+    // The two climbing styles ask for full speed whatever the finger's height. The others ease in
+    // over the last unit: at y = 1 with 1.5 asked for and a top speed of 2, the wanted speed is
+    // 0.5 × 2 = 1. It is negative when the finger is lower, giving a controlled descent.
+    const bool fullSpeed = Estilo() == EstiloVuelo::SubeAlPulsar || Estilo() == EstiloVuelo::Invertido;
+    const float wanted = fullSpeed ? VelocidadMaxima : std::clamp(ty - y, -1.0f, 1.0f) * VelocidadMaxima;
+
+    // On the ground there is nowhere left to descend to, so an avatar asked for no climb stands
+    // there like one without power. Higher up, the same finger still gives a powered descent.
+    const bool grounded = y <= ground;
+    if (grounded && wanted <= 0)
+        rising = false;
+
     float tilt = 0;
     if (!rising) {
         anim->SetBool(ParamSubiendo, false);
-        if (y > ground) {
+        if (!grounded) {
             _velocidadVertical -= Gravity * dt;
             StopDust();
             if (Estilo() == EstiloVuelo::Invertido)
@@ -171,13 +183,10 @@
             StopTrail();
         else
             PlayTrail();
-        // The two climbing styles ask for full speed whatever the finger's height. The others ease
-        // in over the last unit: at y = 1 with 1.5 asked for and a top speed of 2, the wanted
-        // speed is 0.5 × 2 = 1. It is negative when the finger is lower, giving a controlled
-        // descent.
-        float wanted = (Estilo() == EstiloVuelo::SubeAlPulsar || Estilo() == EstiloVuelo::Invertido)
-                           ? VelocidadMaxima
-                           : std::clamp(ty - y, -1.0f, 1.0f) * VelocidadMaxima;
+        // A climb asked for on the step right after touchdown finds the speed of the fall still
+        // there. The ground has already stopped that fall, so only an upward speed is kept.
+        if (grounded)
+            _velocidadVertical = std::max(_velocidadVertical, 0.0f);
         // A falling avatar is turned round with the stronger rate: at 0.02 s a step, 50 changes
         // the speed by 1 where 25 changes it by 0.5.
         float acceleration = _velocidadVertical < 0 ? Frenado : Aceleracion;
